The drawer's identity view has two pull-down styles, pinned and following, but only the following style is exercised with a real drag on the table. Please cover the pinned style under a pull as well, and check that the view moves up with the rows in both styles when the drawer is scrolled. The placement rules should also state where a pinned view sits at rest.

The placement table in this test feeds a style, a search-row flag, a scroll position and the view's current y to ZSIdentityOverlayY. Without the search row it has a pinned view pulled by 30, a following view pulled by 30, a following view at rest and a pinned view scrolled by 25. The pinned view at rest is missing, although its following counterpart is there. On the real table, the test whose name ends in InStyleOne covers a pull in style 1. A fault in how the drawer passes style 0 to the rule could therefore go unnoticed while the table of cases stays green.

The rule cases already fix what the drawer should do. For a scroll position of -30, style 0 gives 0.0 and style 1 gives 30.0, so a pull is what separates the two styles. For a position of 25, style 0 gives -25.0, which means pinned only holds the view against a pull and does not keep it on screen while the rows scroll. That second half is easy to misread from the word pinned, so I want it checked on the drawer in both styles.

For the rule I add a pinned case with position 0 and current y 5, expecting 0.0. The current y is deliberately not 0, because the case should show the view being put back at the top and not merely being found there. The present lines say nothing about that input, while the following view with the same numbers is expected at 0.0.

For the drawer I write two separate tests and leave the style 1 pull test as it is, because its expectation is tied to the offset and the pinned one is a constant. The pinned test first checks that the offset is below 0, since a view that stays at 0 proves nothing if the table never moved. After the release it expects both the offset and the view at 0. The scrolling test loops over styles 0 and 1 on one attached drawer, drags by -60, and requires a positive offset before comparing the view's y with the negated offset. Comparing with the offset avoids assuming how many of the 60 points the drag recogniser uses up. If the offset becomes 50, for instance, the view has to stand at -50 in either style.

The release may leave the table coasting, so the loop advances the clock by 3 seconds and compares again, which also covers movement without a finger. It then sets the offset back to 0 and expects the view at 0, so the second style starts from the top. I keep the search row out of the drawer tests, because it probably changes when the view starts to leave and would need expectations of its own. Styles other than 0 and 1 stay out of them too.

@@ -25,6 +25,7 @@
     };
     const Case cases[] = {
         {"pinned, pulled 30", 0, false, -30, 12, 0.0},
+        {"pinned, at rest", 0, false, 0, 5, 0.0},
         {"following, pulled 30", 1, false, -30, 0, 30.0},
         {"following, at rest", 1, false, 0, 5, 0.0},
         {"pinned, scrolled 25", 0, false, 25, 0, -25.0},
@@ -220,6 +221,39 @@
     EXPECT_EQ(offset(), 0);
 }
 
+// Pinned, the identity view stays at the top while the table is pulled away
+// under it, and is still there once the table is back.
+TEST_F(DrawerScrollingTest, TheIdentityViewStaysAtTheTopOverAPulledTableInStyleZero) {
+    attach();
+    facade().setPullDownStyle(0);
+    const ui::Point lift = dragDown(200);
+    EXPECT_LT(offset(), 0) << "the table was not pulled";
+    EXPECT_EQ(drawer().identityCell()->frame().origin.y, 0);
+    release(lift);
+    driver.advance(2);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(drawer().identityCell()->frame().origin.y, 0);
+}
+
+// The styles differ only in a pull: scrolled into the rows, the identity
+// view goes up with them in both, under the finger and after it.
+TEST_F(DrawerScrollingTest, TheIdentityViewGoesUpWithTheRowsInBothStyles) {
+    attach();
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style == 0 ? "pinned" : "following");
+        facade().setPullDownStyle(style);
+        const ui::Point lift = dragDown(-60);
+        EXPECT_GT(offset(), 0) << "the table did not scroll";
+        EXPECT_EQ(drawer().identityCell()->frame().origin.y, -offset());
+        release(lift);
+        driver.advance(3);
+        EXPECT_EQ(drawer().identityCell()->frame().origin.y, -offset());
+        table().setContentOffset({0, 0}, false);
+        driver.advance(1);
+        EXPECT_EQ(drawer().identityCell()->frame().origin.y, 0);
+    }
+}
+
 // The identity view follows the table as the facade's style says, on the
 // real table.
 TEST_F(DrawerScrollingTest, TheIdentityViewFollowsThePulledTableInStyleOne) {
